The strip picture test for stopping a running converter cannot fail for the reason it exists. If the stop never reached the converter, the converter's own time limit would still end it, the picture would still come back undecoded, and the test would pass late. The test should fail when the picture does not come promptly after the stop, or when it was there before the stop was raised. It should also cover a stop raised before the picture is asked for, and a stop flag that stays lowered. If no converter starts, the test should not sit out its two-minute wait.

The stop test starts a loader thread, waits for the marker file of the fake converter, raises `stop` and joins the thread. It then checks that the marker exists, that `picture` is not null and that `picture->decoded` is false. The comment beside `loader.join()` already admits the weakness: without the stop reaching the converter, the join waits for the time limit. That wait is the symptom the test is meant to catch, yet nothing measures it. A converter ended by its time limit produces no picture either, so `decoded` is false in both cases and the checks cannot tell them apart.

Suppose `MakeStripPicture` ignores the flag and the converter's time limit is 60 s, a value I choose only for illustration. Under the present lines, `loader.join()` returns after about 60 s, the marker exists, the picture is not null, `decoded` is false, and the test passes. With a bound of 10 s on the wait after `stop = true`, the same program is still loading when the bound expires, so the test fails with a message that says the stop did not end the converter. A program that honours the flag is ready well inside 10 s and passes.

There is a second way to pass for the wrong reason. If the fake converter creates its marker and then exits with an error, the picture also comes back with `decoded` false, before any stop has been raised. I therefore want to see that the picture is still pending just before the flag goes up. A check made right after the marker appears could miss a converter that fails a few milliseconds later, so I give it 500 ms in which the picture must not become ready. This costs half a second per run, which is acceptable next to the 100 ms polling that is already there.

I could keep `std::thread` and read `steady_clock` around the join. That would give the elapsed time, but the state before the stop would need another shared flag, set by the thread. A `std::future` from `std::async` answers both questions through `wait_for`: a timeout before the stop means the picture is still pending, and ready within the limit after the stop means the stop worked. It also carries an exception from `Make` to `get()`, where the test framework can report it, whereas an exception that escapes a plain `std::thread` terminates the process. Since the test needs two such loads, a small fixture helper starts them, and `<future>` takes the place of `<thread>`.

The future also improves the wait for the marker. At present the loop only looks for the file, so a picture that returns without running any converter leaves the test sleeping for 1200 times 100 ms, which is 120 s, before it reports that the fake converter never ran. When each pass waits on the future instead, a load that has finished ends the loop at once, and the same assertion fails with the same message. A slow machine still has about 120 s for the converter to start.

The order of the checks matters. The destructor of a future from `std::async` blocks until its task ends, so a fatal assertion placed before `stop = true` would hold the test until the converter's time limit. I store the two observations as booleans, raise the stop, collect the picture, and only then assert. `stop` is declared before the future, so it outlives the task that reads it.

The 10 s limit is a compromise. It has to be generous enough for a busy machine to end a process, and it has to be shorter than the converter's own time limit to prove anything. I do not know that time limit from this test, so it still has to be checked that it is clearly above 10 s. If it were shorter, the check would still pass for a correct program, but it would not expose an ignored stop.

Two neighbouring cases belong with this one. The flag can already be raised when a picture is asked for, which probably happens when the strip closes while jobs are queued. Because `stop` is still true at the end of the test, a second load of the same file covers this: it must be ready within the same limit and not decoded, whether the program skips the converter or starts it and ends it.

The opposite case is a flag that is passed but never raised. The size test calls `Make(webp)` without a flag, so it does not show that a real file decodes while a flag is being watched. Asking for the same WebP with a lowered flag must again give `decoded` true and a size of 64 by 48. `MakeStripPicture` takes the flag as an optional pointer to a constant atomic, so a constant lowered flag is a valid argument. All of this stays within the tests, and no existing check is weakened.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "picture/thumbs/strip_layout.h"
 #include "picture/thumbs/strip_picture.h"
@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace picture_test;
+
+// How long a started converter is watched before the stop, to see that it does not end by itself.
+constexpr auto kWatchTime = 500ms;
+// How long a picture may take once the stop is raised: ample for a busy machine, and meant to stay
+// below the converter's own time limit, which would end it without the stop.
+constexpr auto kStopLimit = 10s;
 
 class StripPictureTest : public ::testing::Test {
  protected:
@@ -34,6 +40,12 @@
   std::unique_ptr<thumbs::StripPicture> Make(const fs::path& file, const std::atomic<bool>* stop = nullptr) {
     return thumbs::MakeStripPicture({platform::Utf8ToWide(file.string()), 1, 1}, thumbs::StripBox{100, 80},
                                     stop);
+  }
+
+  // Makes the picture on another thread, as the strip's loader does; `stop` must outlive the result.
+  std::future<std::unique_ptr<thumbs::StripPicture>> StartLoading(const fs::path& file,
+                                                                  const std::atomic<bool>& stop) {
+    return std::async(std::launch::async, [this, file, &stop] { return Make(file, &stop); });
   }
 
   testsupport::ScratchFolder scratch_;
@@ -54,6 +66,13 @@
   ASSERT_TRUE(picture->decoded);
   EXPECT_EQ(picture->width, 64u);  // decoded 200 wide
   EXPECT_EQ(picture->height, 48u);
+
+  // A stop flag that stays lowered does not get in the way of the converter.
+  const std::atomic<bool> lowered{false};
+  const auto watched = Make(webp, &lowered);
+  ASSERT_TRUE(watched->decoded);
+  EXPECT_EQ(watched->width, 64u);
+  EXPECT_EQ(watched->height, 48u);
 }
 
 TEST_F(StripPictureTest, AStopEndsARunningConverter) {
@@ -71,17 +90,32 @@
   std::ofstream(webp) << "RIFFxxxxWEBPVP8 not decoded by the fake converter";
 
   std::atomic<bool> stop{false};
-  std::unique_ptr<thumbs::StripPicture> picture;
-  std::thread loader([&] { picture = Make(webp, &stop); });
+  auto loading = StartLoading(webp, stop);
   // The wait allows up to 1200 * 100 ms = 120 s for the converter to start before the stop is
-  // raised.
-  for (int i = 0; i < 1200 && !fs::exists(started); ++i) std::this_thread::sleep_for(100ms);
+  // raised. It ends early when the picture is there already: no converter starts after that.
+  for (int i = 0; i < 1200 && !fs::exists(started); ++i) {
+    if (loading.wait_for(100ms) == std::future_status::ready) break;
+  }
+  // Checked only after the stop is raised, so that a failed check does not wait for the converter.
+  const bool ranUntilStop = loading.wait_for(kWatchTime) == std::future_status::timeout;
   stop = true;
-  loader.join();  // without the stop reaching the converter, this waits for its time limit
+  // Without the stop reaching the converter, its time limit ends it, and that picture is not
+  // decoded either; only the time taken tells the two apart.
+  const bool endedByStop = loading.wait_for(kStopLimit) == std::future_status::ready;
+  const auto picture = loading.get();
   ASSERT_TRUE(fs::exists(started)) << "the fake converter never ran";
+  EXPECT_TRUE(ranUntilStop) << "the picture was there before the stop was raised";
+  EXPECT_TRUE(endedByStop) << "the stop did not end the converter";
   ASSERT_NE(picture, nullptr);
   // A stopped converter still yields a picture object, but one that is not decoded.
   EXPECT_FALSE(picture->decoded);
+
+  // The stop is still raised, so a picture asked for now does not wait for the converter either.
+  auto late = StartLoading(webp, stop);
+  EXPECT_TRUE(late.wait_for(kStopLimit) == std::future_status::ready) << "a stop raised early was missed";
+  const auto latePicture = late.get();
+  ASSERT_NE(latePicture, nullptr);
+  EXPECT_FALSE(latePicture->decoded);
 }
 
 }  // namespace
